The stream converter's fuzz target does not read its input the way its comments describe. Units meant to be "any unit at all" never go above 0x1FFF, so most of the 16-bit range is reached only through the alphabet. Letter boxes described as usually holding one unit are empty half the time and hold two units as often as one. The text a saved input stands for also depends on the compiler. Units should span the full range, boxes should mostly hold one unit, and an input should mean the same in every build. Saved inputs may read differently afterwards.

The target turns the fuzzer's bytes into UTF-16 units in `unitFrom`, which takes two bytes. When `high` is below 0xE0 they pick an entry of `Alphabet`; otherwise they are joined and XORed with 0xE000. The comment above promises that the second branch gives any unit at all, but it cannot. That branch only sees joined values from 0xE000 to 0xFFFF, and the XOR maps them onto 0x0000 to 0x1FFF.

So the bytes 0xE0 0xFB give 0x00FB, and 0xFF 0xFF give 0x1FFF, the highest value this branch can return. A unit such as 0xFB50 can appear only if the alphabet lists it. The target compares the streamed conversion with the whole-text one, and that comparison should also hold for units that no rule knows. Leaving out most of the range defeats the purpose of having the second branch.

The second fault is in the callers. Both loops write `unitFrom(input.byte(), input.byte())`, and C++ does not fix the order in which the arguments of a call are evaluated. Take the bytes 0xE1 0x20. Evaluated left to right, `high` is 0xE1 and the unit is 0x0120. Evaluated right to left, `high` is 0x20 and the same bytes pick an alphabet entry. An input that fails in a build from one compiler may therefore describe a different text in a build from another, which makes it a poor regression input.

The third fault is the length of a letter box. `(shape & 3) % 3` gives 0 for two of the four low-bit patterns, 1 for one of them and 2 for the last. Over evenly spread bytes, half the boxes are empty, a quarter hold one unit and a quarter hold two, while the comment calls one unit the usual state and two units an occasional one. This matters because `LetterPairs` matches a box only when it holds exactly one code unit. Both boxes of a pair hold one unit in just 1 of 16 cases, so the letter pairs are exercised far less than intended.

I want one function that reads a unit directly from the `FuzzInput`, with each byte read in its own statement. That fixes the order for both loops at once. Storing the bytes in locals at each call site would also work, but it would repeat the same care in two places and leave `unitFrom` easy to misuse again. A braced initialiser does guarantee left-to-right evaluation, but a reader could easily miss that the code relies on it.

For the full range, two bytes are not enough if one of them also has to choose the branch. Changing the XOR constant would only move the same 0x2000 values elsewhere. I therefore keep the first byte as the selector, with the same 0xE0 threshold, and let the next two bytes spell out the unit. The bytes 0xE0 0xFB 0x50 now give 0xFB50, whereas today the first two give 0x00FB and 0x50 starts the next unit. Alphabet picks still take two bytes and use the same index formula, so the share of first bytes that lead to the alphabet does not change.

For the boxes I compare the whole shape byte with two thresholds: below 0x40 the box is empty, below 0xE0 it holds one unit, and from 0xE0 on it holds two. That is 64, 160 and 32 of the 256 values, which fits the comment. Both boxes of a pair then hold one unit in 25 of 64 cases. A shape byte of 0 still means an empty box, and because `byte()` returns 0 once the input is used up, a short input still leaves its remaining boxes empty.

The text loop can keep its `restSize() >= 2` condition. If exactly two bytes remain and the first is 0xE0 or more, the third read returns 0, so 0xE0 0x20 at the very end gives 0x2000. `byte()` does not advance past the end, so `restSize()` cannot wrap around. A single leftover byte is still ignored.

The cost is that saved inputs change meaning when they contain a unit outside the alphabet or use letter boxes, and also wherever a build has read the arguments right to left. I accept that, since those inputs do not have one dependable meaning today. The conversions and checks that follow stay as they are. It is worth confirming by hand that 0xE0 0xFB 0x50 reads as 0xFB50, and that shape bytes 0x3F, 0x40, 0xDF and 0xE0 give boxes of length 0, 1, 1 and 2.

@@ -1,6 +1,10 @@
 // The streaming converter against the whole-text conversion: fed its input cut into
 // random chunks, in either direction, with letter pairs or without, ending as a whole
 // text or as a selection, it must give exactly what convertText() gives.
+//
+// An input is a flags byte, a seed for the cuts, the letter boxes if the flags ask for
+// them, and then the units of the text. Its bytes are read in a fixed order, so that a
+// saved input stands for the same text in every build.
 
 #include "convert/core/ConversionEngine.h"
 #include "convert/core/LetterPairs.h"
@@ -21,12 +25,32 @@
                                  0x002E, 0x061F, 0x0022, 0x000A, 0x000D, 0xD83D, 0xDE00, 0xFEFF};
 constexpr unsigned AlphabetSize = sizeof(Alphabet) / sizeof(Alphabet[0]);
 
-// A unit from two bytes: mostly from the alphabet, sometimes any unit at all.
-char16_t unitFrom(std::uint8_t high, std::uint8_t low)
+// A first byte from here on says that the next two bytes spell the unit out.
+constexpr unsigned SpelledOutFrom = 0xE0;
+
+// The next unit of the input: mostly one of the alphabet, picked by two bytes, sometimes
+// any unit at all, in three. Each byte is read in a statement of its own, because the
+// order in which the arguments of a call are evaluated is left to the compiler.
+char16_t readUnit(fuzzing::FuzzInput &input)
 {
-    if (high < 0xE0)
-        return Alphabet[(unsigned(high) << 8 | low) % AlphabetSize];
-    return static_cast<char16_t>((unsigned(high) << 8 | low) ^ 0xE000);
+    const unsigned first = input.byte();
+    const unsigned second = input.byte();
+    if (first < SpelledOutFrom)
+        return Alphabet[(first << 8 | second) % AlphabetSize];
+    const unsigned third = input.byte();
+    return static_cast<char16_t>(second << 8 | third);
+}
+
+// The next letter box: mostly one unit (the boxes' usual state), sometimes empty, and
+// now and then two units, which match nothing.
+QString readBoxText(fuzzing::FuzzInput &input)
+{
+    const unsigned shape = input.byte();
+    const int length = shape < 0x40 ? 0 : shape < 0xE0 ? 1 : 2;
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(readUnit(input)));
+    return text;
 }
 
 } // namespace
@@ -40,18 +64,13 @@
     const RunKind kind = flags & 2 ? RunKind::Selection : RunKind::WholeText;
     LetterPairs pairs;
     if (flags & 4) {
-        // Each box: empty, or one unit (the boxes' usual state), or now and then two.
-        for (int box = 0; box < LetterPairs::BoxCount; ++box) {
-            const std::uint8_t shape = input.byte();
-            QString text;
-            for (int i = 0; i < (shape & 3) % 3; ++i)
-                text.append(QChar(unitFrom(input.byte(), input.byte())));
-            pairs.setBox(box, text);
-        }
+        for (int box = 0; box < LetterPairs::BoxCount; ++box)
+            pairs.setBox(box, readBoxText(input));
     }
     QString text;
+    // A spelled-out unit that the end of the input cuts short has 0 for its last byte.
     while (input.restSize() >= 2)
-        text.append(QChar(unitFrom(input.byte(), input.byte())));
+        text.append(QChar(readUnit(input)));
 
     const QString whole = convertText(text, direction, pairs, kind);
     StreamConverter converter(direction, pairs, kind);
